Some text file operations report success when the job is only partly done. A read that the system cuts short passes for a shorter file. Appending to a file whose last line has no line end glues the first new line onto it, and a failed append can leave a fragment or an empty new file behind. A run file can be written while another file of the same name in different letter case stays and shadows it for the engines. Success should mean the work is complete; otherwise the operation should fail, giving the cause where one can be given.

The rest of the program relies on what these functions answer about its text files, so true has to mean that the whole job is done. Three of them fall short of that: ReadTextLines, AppendTextLines and WriteRunFileBytes. The weakness is the same in each. A step that can go wrong is not checked, or its result is dropped, and the function returns true anyway.

ReadTextLines passes file.readAll() straight to DecodeFileBytes. readAll returns a byte array and has no separate way to say that the device failed halfway. If a network folder drops after 4096 bytes of a 10000-byte curve file, the present lines split those 4096 bytes into lines and return true. The last line is then probably cut in the middle of a number, and nothing downstream can tell.

Checking file.error() alone is not enough. As I understand Qt, a read that delivers some bytes before it fails can come back as a short count without an error being set. So I take the size before reading and require at least that many bytes, as well as NoError. In the example, 4096 is less than 10000 and the function returns false, leaving lines untouched. The comparison is "at least" rather than "equal" because a log may grow while it is being read, and extra bytes are no failure. An empty file gives 0 against 0 and still succeeds.

AppendTextLines never looks at how the existing file ends. Take a file holding the three bytes abc and a block with the single line x. The present lines produce abcx followed by CR LF, which reads back as one line that nobody wrote. An engine that stops in the middle of a message can plausibly leave a log in that state, and the run log is one of the files appended to this way. With the new lines the result is abc, CR LF, x, CR LF, which reads back as two lines.

The test for a finished last line follows the reader's own rule: CR LF, CR or LF ends a line, so a last byte of either CR or LF counts as finished. The missing line end is put in front of the encoded block, so it travels in the same write. An empty list of lines still creates a missing file and still changes nothing in an existing one, because the line end is added only when there is something to append.

I read that last byte through a separate read-only QFile instead of opening the target for both reading and writing. A file that may be written but not read can be appended to today, and asking for read access on the same handle would make that fail. When the byte cannot be read, the block is appended exactly as it is now.

The undo after a failed append also needs care. The file is opened with buffering, so a small block is accepted by write and the shortage appears only at flush. The code then calls resize(before), but to my knowledge Qt's resize flushes pending bytes first and gives up if that fails. With a 100-byte file, a 40-byte block and room for only 10 more bytes, the file would stay at 110 bytes, although the code means to restore 100.

Opening with QIODevice::Unbuffered removes the cause. The write goes to the system directly and its return value is the number of bytes really taken, so nothing is left pending when resize(before) runs and the file can go back to 100 bytes. The separate flush has no purpose any more. An unbuffered handle costs nothing here, since there is a single write per call. A log that did not exist before the call is a further case: shrinking it to 0 leaves an empty file, so the new code removes it instead.

WriteRunFileBytes has a narrower view than its comment suggests. It asks ResolveExistingPath for one file, and that function prefers an exact match. If the run folder holds both X.NOD and x.nod and the target is X.NOD, existing equals target, nothing is removed and x.nod goes on shadowing the new file. If the folder holds x.nod and X.Nod but not X.NOD, at most one of the two is removed. The result of QFile::remove is ignored as well.

The new code lists the folder after the write and removes every regular file whose name folds to the same text as the target's and is not spelled the same. I use platform::FoldCase because it is the program's own definition of "without regard to case" and covers accented letters. Comparing names within one folder also avoids relying on two whole paths being spelled alike, which the comparison of existing with target does today. Subfolders are left alone, since they are not files the engines would open.

Listing brings one danger of its own. On a mounted folder that ignores letter case, replacing x.nod by X.NOD may leave the entry listed as x.nod, and that entry is the file just written. Removing it would destroy the new content. The code therefore first checks that the target's exact name is in the listing and does nothing when it is not. Where the exact name is listed, any other spelling is a different file. The listing happens only after WriteFileBytes succeeds, so a failed write still leaves the older files in place.

When one of those files cannot be removed, the function now returns false and fills cause. Callers will notice this: the model writers turn a false result into a ModelWriteFailure carrying the path and the cause, so a run that would have read the wrong file now stops with a reason. That seems right, because the engines might otherwise calculate from old data. A file that has disappeared by the time the removal is tried is not a failure, hence the exists check after an unsuccessful remove.

Both failures need the same wording, so the step from errno to French text moves into a small helper that falls back to EIO when the system left no error number. WriteFileBytes keeps its order of reasons: a folder bearing the name, then a missing folder, then the system's answer. I leave AppendTextLines without a cause, since its signature has no parameter for one and its callers use the boolean at most.

Tests should pin down the append to abc, the same append to files ending in CR and in LF, an empty block on an unfinished file, and a run folder that starts with two spellings besides the target, where only the target may remain. A subfolder whose name differs only in case should survive a run file write. The short read and the full disk are harder to provoke portably; a file size limit in the test process could probably exercise the append undo.

@@ -10,9 +10,21 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <string>
 
 namespace ombreval::core {
 namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// The whole content of a file open for reading; false when the system gave less than the file
+// held, which readAll() alone does not tell from a shorter file. A file that grows meanwhile
+// is no failure.
+bool ReadWhole(QFile& file, QByteArray& bytes) {
+  const qint64 expected = file.size();
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError && bytes.size() >= expected;
+}
 
 QStringList SplitTextLines(const QString& text) {
   QStringList lines;
@@ -33,9 +45,49 @@
   QByteArray out;
   for (const QString& line : lines) {
     out += EncodeWindows1252(line);
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
+}
+
+// Whether the last line of a file lacks its line end (CR LF, CR or LF). A missing, empty or
+// unreadable file counts as having none to complete.
+bool LacksLastLineEnd(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size == 0 || !file.seek(size - 1)) return false;
+  char last = '\n';
+  return file.getChar(&last) && last != '\r' && last != '\n';
+}
+
+// The French words for an errno; an input/output error when the system left none.
+QString CauseText(int error) {
+  return QString::fromStdString(system_cause(error != 0 ? error : EIO));
+}
+
+// Removes the files beside `target`, just written, whose names differ from its own in letter
+// case only; false, with `cause` (when given) saying why, when one of them stays.
+bool RemoveOtherCases(const QString& target, QString* cause) {
+  const QFileInfo info(target);
+  const QDir folder = info.absoluteDir();
+  const QString name = info.fileName();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  // A folder that ignores letter case may keep the earlier spelling of the name: the file
+  // listed under it is then the one just written.
+  if (!names.contains(name)) return true;
+  const std::string folded = platform::FoldCase(name.toStdString());
+  for (const QString& other : names) {
+    if (other == name || platform::FoldCase(other.toStdString()) != folded) continue;
+    const QString path = folder.filePath(other);
+    errno = 0;
+    if (QFile::remove(path)) continue;
+    const int error = errno;
+    if (!QFileInfo::exists(path)) continue;
+    if (cause != nullptr) *cause = CauseText(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +109,9 @@
   const QString resolved = ResolveExistingPath(path);
   if (resolved.isEmpty() || !QFileInfo(resolved).isFile()) return false;
   QFile file(resolved);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  lines = SplitTextLines(DecodeFileBytes(file.readAll()));
+  QByteArray bytes;
+  if (!file.open(QIODevice::ReadOnly) || !ReadWhole(file, bytes)) return false;
+  lines = SplitTextLines(DecodeFileBytes(bytes));
   return true;
 }
 
@@ -95,13 +148,13 @@
     // What the user can mend is said first: the name taken by a folder, the folder gone (moved
     // or removed since it was chosen); else what the system answered.
     const QFileInfo info(target);
-    int reason = error != 0 ? error : EIO;
+    int reason = error;
     if (info.isDir()) {
       reason = EISDIR;
     } else if (!info.absoluteDir().exists()) {
       reason = ENOENT;
     }
-    *cause = QString::fromStdString(system_cause(reason));
+    *cause = CauseText(reason);
   }
   return false;
 }
@@ -120,24 +173,31 @@
 
 bool WriteRunFileBytes(const QString& path, const QByteArray& bytes, QString* cause) {
   const QString target = NormalizeSeparators(path);
-  const QString existing = ResolveExistingPath(target);
-  if (!WriteFileBytes(target, bytes, cause)) return false;
-  // The engines find their files without regard to letter case: another file of the same name
-  // in the run folder would shadow the one just written.
-  if (!existing.isEmpty() && existing != target) QFile::remove(existing);
+  // The engines find their files without regard to letter case: any other file of the same name
+  // in the run folder would shadow the one just written, so the write has failed while one stays.
+  return WriteFileBytes(target, bytes, cause) && RemoveOtherCases(target, cause);
+}
+
+bool AppendTextLines(const QString& path, const QStringList& lines) {
+  const QString target = RewritePath(path);
+  QByteArray bytes = Encode(lines);
+  // A last line left without its end is ended first: the block starts on a line of its own.
+  if (!bytes.isEmpty() && LacksLastLineEnd(target)) bytes.prepend(kLineEnd);
+  QFile file(target);
+  const bool created = !file.exists();
+  // Unbuffered: the write itself tells how much the system took, and no bytes are left pending
+  // that would stand in the way of putting the file back as it was.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+  const qint64 before = file.size();
+  if (file.write(bytes) != bytes.size()) {
+    if (created) {
+      file.remove();
+    } else {
+      file.resize(before);
+    }
+    return false;
+  }
   return true;
 }
 
-bool AppendTextLines(const QString& path, const QStringList& lines) {
-  QFile file(RewritePath(path));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const qint64 before = file.size();
-  const QByteArray bytes = Encode(lines);
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    file.resize(before);
-    return false;
-  }
-  return true;
-}
-
 }  // namespace ombreval::core
